The plain-text export loses polls. A message that carries a poll gets its header and its text, but the question, the answers and the votes do not appear, so a poll posted without text looks like an empty message. The embed that announces a poll's outcome does appear, but as raw service field names and values. Please show a poll readably, with its question, answers, known vote counts, multiple choice, end time and closed state. Show an outcome with its question, winner and total votes. Both should also work inside forwarded messages.

The plain-text writer builds each message as a sequence of blocks. After the text and its two line breaks, `TextWriter::message` calls `appendForwardedHeader`, `appendAttachments`, `appendEmbeds`, `appendStickers` and `appendReactions`. None of these calls is for a poll. A poll message usually has no content, because the question lives in its own record, so the export keeps the time and the author and drops the one thing that was posted.

The outcome of a poll fails in a different way. It arrives as an embed of type "poll_result", and its fields are named values meant for a client, not sentences for a reader. The loop over `fields` in `appendEmbed` writes every field's name and then its value, each on its own line. That is right for an ordinary embed and wrong for this one.

The rest of the program already treats polls as something an export shows. The asset localization resolves poll answer emoji and the emoji of a poll result's winner, and `getEmbedKind` has a `PollResult` kind. So the poll record does reach the writer, and I can use the existing embed kind instead of comparing type strings here.

For the poll itself I add `appendPoll`, which follows the pattern of the other block helpers: it writes nothing when the message has no `poll` object, and otherwise writes a heading, its lines and a closing blank line. I take the member names from the platform's public message format: `question.text`, `answers` with `answer_id` and `poll_media`, `results.answer_counts`, `allow_multiselect` and `expiry`. The accessors treat a missing member as empty, so an incomplete record only shortens the block.

Take a poll message without content that asks "Lunch?". Answer 1 is "Pizza" with a custom emoji named "pizza", answer 2 is "Soup", and the results hold a single entry with id 1 and count 3. Under the present lines, nothing after the header mentions lunch, pizza or soup. Under the new lines the block reads "{Poll}", "Lunch?", "- :pizza: Pizza (3 votes)" and "- Soup (0 votes)", followed by a blank line.

Vote counts need some care, because an unknown count and zero are different facts. If the results are present but have no entry for an answer, nobody has voted for that answer, and "0 votes" is correct. If the whole `results` object is absent, the counts are unknown, and printing zeros would be a false statement in an archive. `pollVotes` therefore returns an optional. It is empty when there are no results or when the answer has no id to look up, and in those cases the answer is written without a count.

I considered adding a total under the answers. The record has no total for a running poll, so I would have to sum numbers taken from the service, and in a multiple-choice poll that sum would be easy to misread as a number of voters. The count beside each answer already carries the information. I do write the total for an outcome, because there the service supplies it as a field.

For the outcome I add `appendPollResult`, which returns whether it wrote the embed, and `appendEmbeds` falls back to `appendEmbed` when it did not. The alternative is to branch inside `appendEmbed`, but that would mix two layouts in one function and bring link and proxy handling into a block that has no links. The fallback also matters for a poll result without a question. I cannot describe such a record sensibly, so it keeps the ordinary embed layout and none of its content disappears.

As an example, take a result embed with `poll_question_text` "Lunch?", `victor_answer_text` "Pizza", `victor_answer_votes` "3" and `total_votes` "4". Today its fields come out as eight lines, beginning with "poll_question_text", "Lunch?" and "victor_answer_text". With the change they become "{Poll Result}", "Lunch?", "Winner: Pizza (3 votes)" and "Total: 4 votes". If neither the winner's text nor its emoji is given, which is what I expect for a tie or a poll without votes, the winner line reads "No single winner".

The two sources give counts in different types: numbers in the poll record and strings in the embed fields. I let `voteText` take text, so the embed's value passes straight through and only the poll's integer needs `std::to_string`. This avoids parsing a string only to print it again. The digits stay ungrouped, in line with the reaction counts, whose comment gives "name (3)" as the form. It also means that the forwarded path, whose public signature has no locale, can use the same helpers.

An emoji beside an answer needs slightly different treatment from an emoji in a reaction, where the name stands alone. A custom emoji's name is an ordinary word, so "pizza Pizza" would read like a typing mistake. `pollOptionLabel` puts colons around the name when the emoji has an id and writes a standard emoji as it is. An answer with only an emoji or only text gets no stray space.

The end time goes through `localTime`, like the forwarded message's "Originally sent" line. That helper probably gives an empty text for a timestamp that does not parse, and here I skip the line when the text is empty, since a poll without an end is legitimate and an empty "Ends:" label would only puzzle the reader. The closed state gets its own line, "Voting closed", taken from `is_finalized`. I do not infer it from the end time, because that would make the output depend on when the export runs.

The poll goes before the attachments, directly after the text and any forwarded block, because it is the main content of its message. In `appendForwardedHeader` it follows the original time, before that snapshot's attachments. The snapshot's embeds already go through `appendEmbeds`, so a forwarded outcome gets the readable form without further work. I also have to correct two comments: the one at the top that lists the helpers a forwarded message reuses, and the one that says every embed opens an "{Embed}" block.

Tests should pin down both examples above exactly, including the blank line that closes each block. They should also cover a poll without `results`, an answer missing from `answer_counts`, a count of 1 written as "1 vote", an outcome without a winner, and a poll result without a question that still gets the "{Embed}" layout. One case with a poll inside a snapshot fixes its place in the forwarded block. A message with neither a poll nor a poll result embed must give exactly the text it gives today, because `appendPoll` returns at once and `appendPollResult` declines every other kind of embed.

@@ -1,11 +1,14 @@
 /*
  * Writes an export as plain text by appending to the caller's string. The preamble frames the
  * guild, channel and range, each message adds a header, its text and optional blocks, and the
- * postamble gives the count. Block helpers write nothing when their list is empty and otherwise
- * end with their own line break, so callers can run them in sequence without checks. A forwarded
- * message reuses the attachment, embed and sticker helpers on its snapshot.
+ * postamble gives the count. Block helpers write nothing when the list or record they show is
+ * absent or empty and otherwise end with their own line break, so callers can run them in sequence
+ * without checks. A forwarded message reuses the poll, attachment, embed and sticker helpers on
+ * its snapshot.
  */
 #include "formats/text_writer.h"
+
+#include <optional>
 
 #include "formats/asset_localization.h"
 #include "formats/attachments.h"
@@ -40,11 +43,44 @@
   if (!text.empty()) appendLine(out, text);
 }
 
+// A poll answer as "emoji text", or whichever of the two it has; "" for neither. A custom emoji
+// (one with an id) is written as ":name:", since its bare name would read as part of the text.
+std::string pollOptionLabel(std::string_view emojiId, std::string_view emojiName,
+                            std::string_view text) {
+  std::string label;
+  if (!emojiName.empty()) {
+    std::string_view mark = emojiId.empty() ? "" : ":";
+    label += mark;
+    label += emojiName;
+    label += mark;
+    if (!text.empty()) label += ' ';
+  }
+  label += text;
+  return label;
+}
+
+// "1 vote", "0 votes", "12 votes". Takes text because poll results carry their counts as text.
+std::string voteText(std::string_view count) {
+  std::string text(count);
+  text += count == "1" ? " vote" : " votes";
+  return text;
+}
+
 // The link of an image-like record: its proxy URL (when `preferProxy`) else its URL, screened.
 std::string imageLink(const json::object& image, bool preferProxy) {
   std::string_view url = textOf(image, "url");
   std::string_view proxy = preferProxy ? textOf(image, "proxy_url") : std::string_view();
   return screenedUrl(proxy.empty() ? url : proxy);
+}
+
+// The value of the embed's first field called `name`; "" when there is none.
+std::string_view embedFieldValue(const json::object& embed, std::string_view name) {
+  for (const json::value& entry : listOf(embed, "fields")) {
+    if (entry.is_object() && textOf(entry.get_object(), "name") == name) {
+      return textOf(entry.get_object(), "value");
+    }
+  }
+  return {};
 }
 
 // Absent or empty parts take no line, and a blank line closes the block even when only the heading
@@ -55,6 +91,8 @@
   appendIfPresent(out, textOf(embed, "url"));
   appendIfPresent(out, textOf(embed, "title"));
   appendIfPresent(out, textOf(embed, "description"));
+  // Names and values are written as they come. A poll result, whose field names are no text for a
+  // reader, is written by appendPollResult instead.
   for (const json::value& field : listOf(embed, "fields")) {
     if (!field.is_object()) continue;
     appendIfPresent(out, textOf(field.get_object(), "name"));
@@ -73,11 +111,45 @@
   out += '\n';
 }
 
-// There is no shared heading, as every embed that normalizeEmbeds keeps opens its own "{Embed}"
-// block.
+// "{Poll Result}", the question, the winner and the total of votes. Gives false, with nothing
+// written, for any other kind of embed and for a poll result that does not tell its question.
+bool appendPollResult(const json::object& embed, std::string& out) {
+  if (getEmbedKind(embed) != EmbedKind::PollResult) return false;
+  std::string_view question = embedFieldValue(embed, "poll_question_text");
+  if (question.empty()) return false;
+  out += "{Poll Result}\n";
+  appendLine(out, question);
+  std::string winner = pollOptionLabel(embedFieldValue(embed, "victor_answer_emoji_id"),
+                                       embedFieldValue(embed, "victor_answer_emoji_name"),
+                                       embedFieldValue(embed, "victor_answer_text"));
+  if (winner.empty()) {
+    // A tie, or a poll without votes.
+    out += "No single winner\n";
+  } else {
+    out += "Winner: ";
+    out += winner;
+    if (std::string_view votes = embedFieldValue(embed, "victor_answer_votes"); !votes.empty()) {
+      out += " (";
+      out += voteText(votes);
+      out += ')';
+    }
+    out += '\n';
+  }
+  if (std::string_view total = embedFieldValue(embed, "total_votes"); !total.empty()) {
+    out += "Total: ";
+    appendLine(out, voteText(total));
+  }
+  out += '\n';
+  return true;
+}
+
+// There is no shared heading, as every embed that normalizeEmbeds keeps opens its own
+// "{Poll Result}" or "{Embed}" block.
 void appendEmbeds(const json::object& message, bool preferProxy, std::string& out) {
   NormalizedEmbeds embeds = normalizeEmbeds(listOf(message, "embeds"));
-  for (const json::object* embed : embeds.items) appendEmbed(*embed, preferProxy, out);
+  for (const json::object* embed : embeds.items) {
+    if (!appendPollResult(*embed, out)) appendEmbed(*embed, preferProxy, out);
+  }
 }
 
 // "{Attachments}", one link per attachment (the local reference when downloaded), "".
@@ -101,6 +173,52 @@
     // A malformed sticker leaves an empty line instead of being skipped.
     appendLine(out, sticker.is_object() ? stickerUrl(sticker.get_object()) : std::string());
   }
+  out += '\n';
+}
+
+// The votes of a poll's answer; none when the poll has no results or the answer no id. Results
+// leave out the answers nobody chose, so an answer without an entry has 0 votes.
+std::optional<int64_t> pollVotes(const json::object* poll, const json::object& answer) {
+  const json::object* results = objectOf(poll, "results");
+  std::optional<int64_t> id = integerOf(&answer, "answer_id");
+  if (results == nullptr || !id) return std::nullopt;
+  for (const json::value& value : listOf(results, "answer_counts")) {
+    if (!value.is_object()) continue;
+    const json::object& entry = value.get_object();
+    if (integerOf(&entry, "id") == id) return integerOf(&entry, "count").value_or(0);
+  }
+  return 0;
+}
+
+// "{Poll}", the question, one "- answer (3 votes)" line per answer, then what is known of the
+// voting, and a blank line.
+void appendPoll(const json::object& message, const TimeWriter& formatLocalTime,
+                std::string& out) {
+  const json::object* poll = objectOf(message, "poll");
+  if (poll == nullptr) return;
+  out += "{Poll}\n";
+  appendIfPresent(out, textOf(objectOf(poll, "question"), "text"));
+  for (const json::value& value : listOf(poll, "answers")) {
+    if (!value.is_object()) continue;
+    const json::object& answer = value.get_object();
+    const json::object* media = objectOf(answer, "poll_media");
+    const json::object* emoji = objectOf(media, "emoji");
+    out += "- ";
+    out += pollOptionLabel(textOf(emoji, "id"), textOf(emoji, "name"), textOf(media, "text"));
+    if (std::optional<int64_t> votes = pollVotes(poll, answer)) {
+      out += " (";
+      out += voteText(std::to_string(*votes));
+      out += ')';
+    }
+    out += '\n';
+  }
+  if (flagOf(poll, "allow_multiselect")) out += "Multiple answers allowed\n";
+  // A poll may have no end, so an end that is absent or does not parse takes no line.
+  if (std::string end = localTime(formatLocalTime, textOf(poll, "expiry")); !end.empty()) {
+    out += "Ends: ";
+    appendLine(out, end);
+  }
+  if (flagOf(objectOf(poll, "results"), "is_finalized")) out += "Voting closed\n";
   out += '\n';
 }
 
@@ -141,6 +259,7 @@
   appendIfPresent(out, textOf(forwarded, "content"));
   out += "Originally sent: ";
   appendLine(out, localTime(formatLocalTime, textOf(forwarded, "timestamp")));
+  appendPoll(*forwarded, formatLocalTime, out);
   appendAttachments(*forwarded, out);
   // Forwarded embeds link to the plain URLs, whereas the message's own embeds prefer the proxy
   // ones.
@@ -193,6 +312,8 @@
   // follow.
   out += "\n\n";
   appendForwardedHeader(message, context.formatLocalTime, out);
+  // The poll is what its message is about, so it comes before the other blocks.
+  appendPoll(message, context.formatLocalTime, out);
   appendAttachments(message, out);
   appendEmbeds(message, true, out);
   appendStickers(message, out);
